Several picture tests for the host program can pass when the program has done the wrong thing. The check that `render` without `--svg` writes beside the document compares a file with itself. An import that does not exit normally gets past the status check. The generated-board test never compares the imported document with what the generator says it wrote, so lost objects go unnoticed. An object that belongs to no component may also be drawn inside a component's group. Please make these tests fail in those situations, and keep every existing check.

The clearest fault is at the end of the render test. The import writes its picture to `stem + ".svg"`. The last check then takes `stem + ".json"`, replaces the extension with `.svg` and compares that file with `stem + ".svg"`. Replacing the final extension of a path that ends in `.PCB.json` gives `.PCB.svg`, which is exactly the name the import has already used. Both arguments of `EXPECT_EQ` therefore read the same file.

Take a stem ending in `board.PCB` as an example. The import leaves `board.PCB.svg` behind, and `render` is then run on `board.PCB.json` without `--svg`. If `render` exits with status 0 and writes nothing, the present check still reads `board.PCB.svg` twice and passes. The only thing it really proves is the exit status on the line before.

The cure is to keep the imported picture's text in a string, remove the file, and only then run `render` without `--svg`. Whatever stands at that path afterwards comes from `render`. I assert that `fs::remove` returns true, because this records that the name was in use and that the removal matters. I also assert that the file exists after the run, so a missing picture is reported as such rather than as a long mismatch against an empty string.

The expected location does not change: it is still the document's path with `.svg` as its extension, which is what the present line spells out. I considered copying the document to a fresh name and rendering the copy. That would work too, but it adds another file and leaves the reader to work out why the copy is needed. Removing the old picture states the reason directly.

The second weakness is the status check in the import helper. `ASSERT_LE(run.status, 1)` is meant to accept 0 and 1, but `RunHost` returns -1 when the program did not exit normally, and -1 is also at most 1. A program killed after writing both outputs would go through the helper without complaint. The new condition accepts exactly 0 and 1, so a status of -1 is reported as a failure together with the program's error text, and so is 2.

The helper currently imports the board and judges the picture in one void function. The render test repeats the same import command, because it needs the files and not the judgement. I separate the two: `ImportBoard` runs the program and reads the outputs back, and `ExpectPictureOfEveryObject` checks what it is given. The render test then gets the stricter status check and the well-formedness check as well. It still requires status 0 on its own, since status 1 is not good enough there.

`ImportBoard` returns a `std::optional` and reports problems with `ADD_FAILURE`. The fatal gtest assertions need a function returning void, so the alternative is an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loops over boards, that wrapper would end the whole test at the first bad board. Today a fatal failure inside the helper only ends the check of that one board, and the loop moves on. With the optional, `continue` keeps that behaviour, while the render test, which has a single board, stops with `ASSERT_TRUE`.

The third gap is in the generated boards. `boardgen::Generate` returns a `BoardSummary` that says what the import of the text creates, and the test throws it away. The picture is then compared only with the document the same import wrote. If the import dropped every track, the document would list none, the picture would contain none, and the two would agree perfectly.

The recipe gives six components with 8 pads each, so 48 pads come from components alone, before any free pads. Suppose the importer lost those 48. Under the present lines the document and the picture would both lack them, and nothing would compare either with the recipe. With the new check, the number of `Pad` objects listed falls 48 short of `summary.pads`, and the failure names the kind. The strings work the same way: each component has one string of its own plus its designator and comment, so 18 texts belong to the six components.

I take the expected numbers from the summary and do not add up the recipe in the test. The summary already covers the details that depend on the format level, such as the pads that are not created below level 7, and its `texts` already includes the two strings of each component. I compare the ten kinds in `kDrawnKinds` and `Component`. Nets and rules stay out, because this file is about pictures and they have none.

The summary also lets me close a smaller hole around designators. The component check looks up a designator through `NameText` in a map, and a `NameText` that names no text silently becomes an empty string. An empty title would then match an empty designator. On a generated board every component has a designator string, so the new function requires `NameText` to be the handle of a listed `Text`. I do not ask this of the example boards, because nothing I know about them guarantees it.

The last gap is in the component groups. The loop checks that a drawn member sits in its component's group, but it skips any object whose owner is not a component. A free track drawn inside a component's group would be skipped without a word. For such an object the reader gives `"-"` as the component when no component group encloses the element, so that is the value to expect. With a free track whose only container is 1, the present lines reach `continue`, whereas the new lines fail if its element lies in a group such as `"20"`.

This needs one caution. The owner comes from `Component` or else from the first container, and an object may have more than one container. If a net came first and a component second, the object would not be free, although its computed owner is not a component. I therefore require `"-"` only when none of the containers is a component. Objects in that mixed position are skipped as they are now, so the new check does not depend on the order in which containers were joined.

The trace that names the board has to move with the split, since an import failure should carry it as well as a picture failure. Each loop now sets its own: the example boards use the path of the original file, and the generated boards use the format level, which says more than a temporary file name. The new code needs `<optional>`, and I include `<cstdint>` too because the file uses fixed-width integers. None of this asks anything new of the program. It only makes the tests check what their comments already claim.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,20 +34,42 @@
 const std::set<std::string> kDrawnKinds = {"Track", "Arc",  "Via",        "Pad",        "Fill",
                                            "Text",  "Polygon", "SplitPlane", "Coordinate", "Dimension"};
 
-// Imports a board with --json and --svg and checks that the picture is well-formed XML with one
-// element per object that has a picture, and none for the others.
-void ExpectPictureOfEveryObject(const std::string& board_path) {
-  // This helper runs once per board, so the trace names the board on every failure.
-  SCOPED_TRACE(board_path);
-  const std::string stem = UniqueBoardPath("picture");
-  const auto run = RunHost("import " + Quote(board_path) + " --test-mode --quiet --json " + Quote(stem + ".json") +
-                           " --svg " + Quote(stem + ".svg"));
+// One board imported with --json and --svg, and what the program wrote for it.
+struct ImportedBoard {
+  std::string stem;  // the outputs are <stem>.json and <stem>.svg
+  test_support::ProgramRun run;
+  json document;
+  svg_test::Picture picture;
+};
+
+// Imports a board and reads both outputs back. When the run failed or the picture is not
+// well-formed XML, reports a test failure and returns nothing, so that a loop over boards can go
+// on with the next one.
+std::optional<ImportedBoard> ImportBoard(const std::string& board_path) {
+  ImportedBoard board;
+  board.stem = UniqueBoardPath("picture");
+  board.run = RunHost("import " + Quote(board_path) + " --test-mode --quiet --json " + Quote(board.stem + ".json") +
+                      " --svg " + Quote(board.stem + ".svg"));
   // Status 0 and 1 both let the test go on reading the outputs. Status 2 is what the failure tests
-  // below expect.
-  ASSERT_LE(run.status, 1) << run.err;
-  const json document = ReadJson(stem + ".json");
-  const svg_test::Picture picture = svg_test::ReadPicture(stem + ".svg");
-  ASSERT_TRUE(picture.well_formed) << picture.error;
+  // below expect, and RunHost gives -1 for a program that did not exit normally.
+  if (board.run.status != 0 && board.run.status != 1) {
+    ADD_FAILURE() << "the import ended with status " << board.run.status << ": " << board.run.err;
+    return std::nullopt;
+  }
+  board.document = ReadJson(board.stem + ".json");
+  board.picture = svg_test::ReadPicture(board.stem + ".svg");
+  if (!board.picture.well_formed) {
+    ADD_FAILURE() << "the picture is not well-formed XML: " << board.picture.error;
+    return std::nullopt;
+  }
+  return board;
+}
+
+// Checks that the picture has one element per object that has a picture and none for the others,
+// and that the component groups hold the members of their components.
+void ExpectPictureOfEveryObject(const ImportedBoard& board) {
+  const json& document = board.document;
+  const svg_test::Picture& picture = board.picture;
 
   // Counts only data-handle attributes, so secondary elements such as hole circles, which carry
   // data-of, are not counted.
@@ -92,9 +116,20 @@
     std::uint32_t owner = object.value("Component", 0u);
     if (owner == 0 && !object["Containers"].empty()) owner = object["Containers"][0];
     const auto* element = picture.Drawn(std::to_string(object["Handle"].get<std::uint32_t>()));
-    // Objects that are not drawn, or whose owner is not a component (for example container 1), are
-    // skipped.
-    if (element == nullptr || !designators.contains(owner)) continue;
+    // Objects that are not drawn are skipped.
+    if (element == nullptr) continue;
+    if (!designators.contains(owner)) {
+      // The owner is not a component (for example container 1). Unless a later container is one,
+      // the object is free and must lie outside every component group.
+      const json& containers = object["Containers"];
+      const bool in_component = std::any_of(containers.begin(), containers.end(), [&](const json& container) {
+        return designators.contains(container.get<std::uint32_t>());
+      });
+      if (!in_component) {
+        EXPECT_EQ(element->component, "-") << "free object " << object["Handle"] << " in a component's group";
+      }
+      continue;
+    }
     ++members;
     EXPECT_EQ(element->component, std::to_string(owner)) << object["Handle"];
     // `at` throws if the component group was never listed, and gtest reports that as a failure.
@@ -113,6 +148,42 @@
   }
 }
 
+// Checks that the document lists as many objects of each kind as the generator says the import
+// creates. Without this, objects lost by the import would be missing from the document and the
+// picture alike, and the two would still agree.
+void ExpectObjectsOfSummary(const ImportedBoard& board, const boardgen::BoardSummary& summary) {
+  const std::map<std::string, std::int64_t> expected = {
+      {"Track", summary.tracks},
+      {"Arc", summary.arcs},
+      {"Via", summary.vias},
+      {"Pad", summary.pads},
+      {"Fill", summary.fills},
+      {"Text", summary.texts},
+      {"Polygon", summary.polygons},
+      {"SplitPlane", summary.split_planes},
+      {"Coordinate", summary.coordinates},
+      {"Dimension", summary.dimensions},
+      {"Component", summary.components},
+  };
+  std::map<std::string, std::int64_t> listed;
+  std::set<std::uint32_t> texts;
+  for (const json& object : board.document["objects"]) {
+    const std::string kind = object["Kind"];
+    ++listed[kind];
+    if (kind == "Text") texts.insert(object["Handle"].get<std::uint32_t>());
+  }
+  for (const auto& [kind, count] : expected) {
+    EXPECT_EQ(listed[kind], count) << kind << " objects in the document";
+  }
+  // Every generated component has a designator string, so its group's title is never empty only
+  // because the string was not found.
+  for (const json& object : board.document["objects"]) {
+    if (object["Kind"] != "Component") continue;
+    EXPECT_TRUE(texts.contains(object["NameText"].get<std::uint32_t>()))
+        << "component " << object["Handle"] << " has no designator text";
+  }
+}
+
 TEST(SvgProgram, DrawsEveryObjectOfTheExampleBoards) {
   std::vector<std::string> boards;
   // VIDERAVE_SOURCE_DIR comes from the build. Only files with the exact extension ".PCB" are
@@ -125,7 +196,11 @@
     // A copy: an old board's import writes its layer report beside the board.
     const std::string copy = UniqueBoardPath(fs::path(board).stem().string());
     fs::copy_file(board, copy);
-    ExpectPictureOfEveryObject(copy);
+    // The trace names the board on every failure.
+    SCOPED_TRACE(board);
+    const auto imported = ImportBoard(copy);
+    if (!imported) continue;
+    ExpectPictureOfEveryObject(*imported);
   }
 }
 
@@ -140,29 +215,39 @@
     // Six components, each holding the given counts of pads, tracks, arcs, vias, fills and
     // strings.
     recipe.components = boardgen::Components(6, {.pads = 8, .tracks = 4, .arcs = 1, .vias = 1, .fills = 1, .strings = 1});
+    SCOPED_TRACE("format level " + std::to_string(level));
     std::string text;
-    boardgen::Generate(recipe, text);
+    const boardgen::BoardSummary summary = boardgen::Generate(recipe, text);
     // WriteFile's return value is used as the path of the written board.
-    ExpectPictureOfEveryObject(WriteFile(UniqueBoardPath("generated"), text));
+    const auto imported = ImportBoard(WriteFile(UniqueBoardPath("generated"), text));
+    if (!imported) continue;
+    ExpectObjectsOfSummary(*imported, summary);
+    ExpectPictureOfEveryObject(*imported);
   }
 }
 
 TEST(SvgProgram, RenderOfTheSavedDocumentDrawsTheSamePicture) {
   const std::string board = std::string(VIDERAVE_SOURCE_DIR) + "/examples/small-2.80.PCB";
-  const std::string stem = UniqueBoardPath("render");
-  const auto imported = RunHost("import " + Quote(board) + " --test-mode --quiet --json " + Quote(stem + ".json") +
-                                " --svg " + Quote(stem + ".svg"));
-  ASSERT_EQ(imported.status, 0) << imported.err;
+  const auto imported = ImportBoard(board);
+  ASSERT_TRUE(imported.has_value());
+  ASSERT_EQ(imported->run.status, 0) << imported->run.err;
+  const std::string& stem = imported->stem;
+  // Kept as text, because the file itself is removed below.
+  const std::string picture = ReadText(stem + ".svg");
   const auto rendered = RunHost("render " + Quote(stem + ".json") + " --quiet --svg " + Quote(stem + ".rendered.svg"));
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   // The comparison is byte for byte: rendering the saved document must reproduce the imported
   // picture exactly.
-  EXPECT_EQ(ReadText(stem + ".rendered.svg"), ReadText(stem + ".svg"));
-
-  // Without --svg the picture goes beside the document.
+  EXPECT_EQ(ReadText(stem + ".rendered.svg"), picture);
+
+  // Without --svg the picture goes beside the document. The import left its own picture under that
+  // name, so it is removed first: what is there after the run was written by `render`.
+  const std::string beside_path = fs::path(stem + ".json").replace_extension(".svg").string();
+  ASSERT_TRUE(fs::remove(beside_path)) << beside_path;
   const auto beside = RunHost("render " + Quote(stem + ".json") + " --quiet");
   ASSERT_EQ(beside.status, 0) << beside.err;
-  EXPECT_EQ(ReadText(fs::path(stem + ".json").replace_extension(".svg").string()), ReadText(stem + ".svg"));
+  ASSERT_TRUE(fs::exists(beside_path)) << beside_path;
+  EXPECT_EQ(ReadText(beside_path), picture);
 }
 
 TEST(SvgProgram, RenderRefusesWhatIsNotABoardDocument) {
